MoveBelow promises that a slash at the end of either folder does not count, and that what moves below the empty path loses its slash in front. The tests check neither promise, so a regression in how these folder texts are read would go unnoticed. Please cover moves where the old folder, the new one or both end in a slash, including a move below the folder itself and moves that have nothing to move. Also cover a move to the empty path, and check that a move from the empty path brings nothing back.

MoveBelow takes two folder texts, and its documentation in the header makes two special promises about them. A slash at the end of either text does not count. Below an empty path lies nothing, and what is moved there loses the slash in front. The present move tests give their folders plainly, such as "/a", "/b" and "/a/x/y". The empty text appears as an old folder in NothingIsMadeWhereNothingMoves, but not as a target.

The gap matters because this tree otherwise treats a trailing slash as significant. A component may be empty, so "/a/" is a path of its own that lies below "/a". MoveBelow therefore reads its arguments differently from Find and FindOrAdd, and this is the sort of exception that gets lost when path handling is reworked. If it were lost, a caller who passes "/a/" would probably see a move that silently does nothing.

The main case is a new test that combines "/a" and "/a/" as the old folder with "/c/d" and "/c/d/" as the new one. "/a" has tenant 1, "/a/" has tenant 2 and "/a/x" has tenant 3. All four combinations must end the same way: "/a" keeps tenant 1, "/c/d/" has tenant 2 and "/c/d/x" has tenant 3. I give "/a/" a tenant on purpose, because it is itself below "/a" and must move along, even when the argument is spelled exactly like it.

These values separate the possible mistakes. If the slash of the old folder counted, "/a/" would name a leaf, nothing would lie below it, and tenant 3 would stay at "/a/x". If the slash of the new folder counted, tenant 3 would end up at "/c/d//x". The test expects Find to return kNowhere for that text, and also for "/a/" after the move. Since the four combinations share their expectations, a SCOPED_TRACE with both texts tells which one failed.

I considered wrapping WhatLiesBelowMovesAndTheFolderStays in the same loops instead. That test is about which paths move and which stay, and mixing in the spelling of the arguments would blur its purpose. A separate test with a small tree names the rule in its title, so a failure points directly at it.

Two existing tests are the natural home for the corner cases. NothingIsMadeWhereNothingMoves currently tries "/a", "/unknown" and "" against "/b", which makes three moves. With "/a/" and "/unknown/" added, and with both "/b" and "/b/" as targets, it makes ten, and still expects that "/b" is not there and that "/a" has tenant 1. TreeMovesBelowItself ends with tenant 1 back at "/a/x", which is the state its first move started from. I can therefore repeat that move as "/a/" to "/a/x/y/" and expect tenant 1 at "/a/x/y/x" again, with no place left for "/a/x/y/".

The empty target needs its own test because the resulting paths have a different form. With tenant 2 at "/a/x" and tenant 3 at "/a/x/y", a move from "/a" to "" must give "x" and "x/y". Joining the texts naively would give "/x", so the test expects that path to be unknown, and it checks that GetPath returns "x" for the moved place. "/a" keeps tenant 1, since the folder itself stays. A following move from "" to "/a" must leave tenant 2 at "x" and must not create "/a/x", because nothing lies below the empty path. This makes the asymmetry explicit: such a move cannot be reversed by swapping its arguments.

Every target in these cases is free, so MoveToFreePlaces fits as it is, and its callback also checks that any tenant it has to settle gets an empty place. I leave the order in which tenants settle and the numbers of the places out of the expectations, since the promises concern only paths and tenants. All existing expectations remain. No new include is needed either, because the loops use string literals in the way that NothingIsMadeWhereNothingMoves already does.

@@ -198,6 +198,26 @@
     // kNobody.
     EXPECT_EQ(tree.Find("/a"), kNowhere);
     EXPECT_EQ(tree.TakeTenant("/a/b"), kNobody);
+}
+
+TEST(PathTreeTest, SlashAtTheEndOfEitherFolderDoesNotCount) {
+    for (const std::string sOld : {"/a", "/a/"}) {
+        for (const std::string sNew : {"/c/d", "/c/d/"}) {
+            SCOPED_TRACE(sOld + " to " + sNew);
+            CPathTree tree;
+            Let(tree, "/a", 1);
+            // A path of its own that lies below "/a", so it moves even when the folder is spelled
+            // like it.
+            Let(tree, "/a/", 2);
+            Let(tree, "/a/x", 3);
+            MoveToFreePlaces(tree, sOld, sNew);
+            EXPECT_EQ(At(tree, "/a"), 1U);
+            EXPECT_EQ(tree.Find("/a/"), kNowhere);
+            EXPECT_EQ(At(tree, "/c/d/"), 2U);
+            EXPECT_EQ(At(tree, "/c/d/x"), 3U);
+            EXPECT_EQ(tree.Find("/c/d//x"), kNowhere);
+        }
+    }
 }
 
 TEST(PathTreeTest, WhatLiesBelowMovesAndTheFolderStays) {
@@ -221,9 +241,11 @@
     CPathTree tree;
     Let(tree, "/a", 1);
     // A leaf with nothing below it, an unknown path and the empty text each give nothing to move,
-    // so "/b" is never made.
-    for (const char* pcOld : {"/a", "/unknown", ""}) {
-        MoveToFreePlaces(tree, pcOld, "/b");
+    // also where "/a", "/unknown" or "/b" ends in a slash, so "/b" is never made.
+    for (const char* pcOld : {"/a", "/a/", "/unknown", "/unknown/", ""}) {
+        for (const char* pcNew : {"/b", "/b/"}) {
+            MoveToFreePlaces(tree, pcOld, pcNew);
+        }
     }
     EXPECT_EQ(tree.Find("/b"), kNowhere);
     EXPECT_EQ(At(tree, "/a"), 1U);
@@ -241,6 +263,10 @@
     EXPECT_EQ(At(tree, "/a/x"), 1U);
     // Moving back empties "/a/x/y", so it is removed.
     EXPECT_EQ(tree.Find("/a/x/y"), kNowhere);
+    // The first move again, now with a slash at the end of both folders.
+    MoveToFreePlaces(tree, "/a/", "/a/x/y/");
+    EXPECT_EQ(At(tree, "/a/x/y/x"), 1U);
+    EXPECT_EQ(tree.Find("/a/x/y/"), kNowhere);
 }
 
 // Whichever of the two is kept, the one that was there or the one that came.
@@ -277,6 +303,23 @@
     }
 }
 
+TEST(PathTreeTest, WhatMovesBelowTheEmptyPathLosesTheSlashInFront) {
+    CPathTree tree;
+    Let(tree, "/a", 1);
+    Let(tree, "/a/x", 2);
+    Let(tree, "/a/x/y", 3);
+    MoveToFreePlaces(tree, "/a", "");
+    EXPECT_EQ(At(tree, "/a"), 1U);
+    EXPECT_EQ(At(tree, "x"), 2U);
+    EXPECT_EQ(At(tree, "x/y"), 3U);
+    EXPECT_EQ(tree.GetPath(tree.Find("x")), "x");
+    EXPECT_EQ(tree.Find("/x"), kNowhere);
+    // Nothing lies below the empty path, so the move back finds nothing to move.
+    MoveToFreePlaces(tree, "", "/a");
+    EXPECT_EQ(At(tree, "x"), 2U);
+    EXPECT_EQ(tree.Find("/a/x"), kNowhere);
+}
+
 // As happens when memory runs out.
 TEST(PathTreeTest, WhatIsLostOnTheWayHasNoPath) {
     CPathTree tree;
